The live grid's geometry tests barely check where panes sit in splits of one, nine and sixteen. The check that claims to hold "at every split" looks at one pane of the first page, in landscape, and that pane lands in the same place whether a page fills its columns or its rows first. A wrong fill order could therefore go unnoticed. Pin pane placement and point lookup for splits of 1, 4, 9 and 16 in both orientations and on later pages too. Also pin that an unsupported split of two gets a single pane's size in landscape. Grid behaviour must not change.

The weakness is in what the tests prove, not in the grid arithmetic. The loop under the comment "The last column of a page ends one point before the page edge, at every split" builds a 320 x 200 landscape grid for 1, 4, 9 and 16 panes. It reads one frame per split, item n - 1, and expects its right edge at 319 and its bottom at 199.

That item is the least telling one to pick. On a square page, the last pane sits in the last column and the last row under either fill order. The loop also never leaves the first page and always passes true for landscape, so its comment promises more than it checks. The item-by-item positions in the same test come from four panes on a portrait grid.

Nine panes on the 320 x 200 grid show the problem. Each pane is about 104.667 wide and 64.667 high. With columns filled first, item 3 belongs at x = 107.667, y = 1. If rows were filled first, it would sit at x = 1, y = 67.667. The present loop reads only item 8 for that split, which lands in the third column and third row both ways, so it passes in either case. A check of each item separates the two orders at item 1 already.

I want the expected position worked out from the rule itself: the page is item / panes, the column is the remainder divided by the panes in a column, and the row is what is left after that. The origin is then the page edge plus one point plus whole steps of pane size plus two, which follows from the one-point frame around every pane. Covering three pages of each split also exercises the page offset. Item 9 of a nine-pane grid, for instance, has to start at x = 321.

The alternative is to extend the hand-written position table with rows for nine and sixteen panes. Three pages of sixteen panes alone make 48 rows, and most would repeat the same sum with other numbers. A parameterized fixture suits this better, since the file already uses that style for pane sizes, and a failure then names its split and orientation. The fixture takes the number of columns from 1 to 4 and squares it, which gives exactly the supported splits, and it combines each with portrait and landscape.

I do not want to reuse the PaneSize parameters for this. That table also holds a split of two, which is laid out as one pane, and the position rule would then need a special case for how its items are counted. What is safe to pin for that split is its size. The table has it in portrait only, so a landscape row belongs next to it: on a 320 x 180 grid the pane has to be 318 x 178, the same as for a split of one.

The number of columns deserves a direct check as well. PLLiveGridGeometry::columns is public and static, and the fixture knows the answer independently, so comparing the two costs one line. The placement check then uses the fixture's own number instead of the class's, so a wrong column count cannot quietly shift both sides of the comparison.

Nothing from the old loop may get lost. The right edge of a page's last pane stays pinned, now at 319, 639 and 959 for the three pages and in both orientations. The bottom at 199 stays for landscape. In portrait the pane height follows the width, so 199 means nothing there. The useful claim is that the last pane ends above the height that portraitHeight returns. For one pane the numbers are 1 + 289.762 = 290.762 against 292.503, so a strict less-than holds with room to spare.

Point lookup needs the same breadth. For each pane I take a point half a point inside its top-left corner and another half a point inside its bottom-right corner, and both must give that item. Half a point beyond each of the four sides must give none. Neighbouring panes are two points apart, so such a point always falls in a gap or in the one-point margin at the page edge. I stay off the exact edges on purpose, because whether a right or bottom edge belongs to the pane is not something these tests should decide, and rounding could tip it either way.

That lookup check takes its frames from itemFrame, so it proves that the two functions agree, not that both are right. The placement check covers itemFrame on its own, and I also want a few literal points for the sixteen-pane landscape grid. Its panes are 148 x 98 on 600 x 400, so (50, 150) lies in the first column's second row and must be item 1, while (200, 50) lies in the second column's first row and must be item 4. The point (150, 50) falls between the first two columns and must find nothing. The case already there for that grid uses (500, 350), which is item 15 under either fill order.

For comparisons I keep the tolerance of 1e-9 that the loop already uses. Positions on the third page approach 960 and come from a few multiplications and additions of doubles, so the rounding error stays far below that. Exact equality would tie the test to the order in which the class happens to add its terms.

The fixture needs std::tuple for its combined parameter, so the tuple header has to be included. Everything else is already available through the grid's header or the test library. No production code changes, and the new expectations follow from the documented layout and from the sizes that the file already pins, so they should all hold for the class as it stands. If one fails, that points to a real mismatch between the class and its own description.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,11 +50,22 @@
                                            SizeCase{9, true, 320, 180, 104.667, 58, 0},
                                            SizeCase{16, true, 320, 180, 78, 43, 0},
                                            // A split other than 1, 4, 9 or 16 is laid out as one pane.
-                                           SizeCase{2, false, 320, 0, 318, 289.762, 292.503}),
+                                           SizeCase{2, false, 320, 0, 318, 289.762, 292.503},
+                                           SizeCase{2, true, 320, 180, 318, 178, 0}),
                          [](const auto &info) {
                              return (info.param.landscape ? std::string("Landscape") : std::string("Portrait")) +
                                     std::to_string(info.param.panes);
                          });
+
+// Splits of 1, 4, 9 and 16 in both orientations, on a 320-wide grid (200 high in landscape).
+class EverySplit : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    const int side_ = std::get<0>(GetParam()); // a page's columns, and as many rows
+    const bool landscape_ = std::get<1>(GetParam());
+    const int panes_ = side_ * side_;
+    const uint64_t split_ = static_cast<uint64_t>(panes_);
+    const PLLiveGridGeometry grid_{320, landscape_ ? 200.0 : 0.0, split_, landscape_};
+};
 
 TEST(GridItems, PagesSitSideBySideAndColumnsFillFirst)
 {
@@ -79,11 +91,30 @@
         EXPECT_DOUBLE_EQ(frame.y(), c.y) << c.item;
         EXPECT_EQ(frame.size(), size) << c.item;
     }
-    // The last column of a page ends one point before the page edge, at every split.
-    for (uint64_t n : {1, 4, 9, 16}) {
-        const QRectF last = PLLiveGridGeometry(320, 200, n, true).itemFrame(static_cast<int64_t>(n) - 1);
-        EXPECT_NEAR(last.right(), 319, 1e-9) << n;
-        EXPECT_NEAR(last.bottom(), 199, 1e-9) << n;
+}
+
+TEST_P(EverySplit, PagesFillTheirColumnsFirst)
+{
+    EXPECT_EQ(PLLiveGridGeometry::columns(split_), side_);
+    const QSizeF size = grid_.itemSize();
+    for (int item = 0; item < 3 * panes_; ++item) {
+        const int pageEdge = item / panes_ * 320;
+        const int column = item % panes_ / side_;
+        const int row = item % panes_ % side_;
+        const QRectF frame = grid_.itemFrame(item);
+        EXPECT_NEAR(frame.x(), pageEdge + 1 + column * (size.width() + 2), 1e-9) << item;
+        EXPECT_NEAR(frame.y(), 1 + row * (size.height() + 2), 1e-9) << item;
+        EXPECT_EQ(frame.size(), size) << item;
+    }
+    // A page's last pane ends one point before the page edge, and within the grid's height.
+    for (int page = 0; page < 3; ++page) {
+        const QRectF last = grid_.itemFrame((page + 1) * panes_ - 1);
+        EXPECT_NEAR(last.right(), (page + 1) * 320 - 1, 1e-9) << page;
+        if (landscape_) {
+            EXPECT_NEAR(last.bottom(), 199, 1e-9) << page;
+        } else {
+            EXPECT_LT(last.bottom(), PLLiveGridGeometry::portraitHeight(320, split_)) << page;
+        }
     }
 }
 
@@ -107,6 +138,9 @@
         {"below the last row", {320, 0, 4, false}, {80, 300}, std::nullopt},
         {"second page", {320, 0, 4, false}, {400, 150}, 5},
         {"before the grid", {320, 0, 4, false}, {-5, 10}, std::nullopt},
+        {"under landscape's first pane", {600, 400, 16, true}, {50, 150}, 1},
+        {"right of landscape's first pane", {600, 400, 16, true}, {200, 50}, 4},
+        {"gap between landscape's columns", {600, 400, 16, true}, {150, 50}, std::nullopt},
         {"landscape's last pane", {600, 400, 16, true}, {500, 350}, 15},
         {"a grid of no width", {0, 0, 4, false}, {0, 0}, std::nullopt},
     };
@@ -114,6 +148,31 @@
         EXPECT_EQ(c.grid.itemAt(c.point), c.item) << c.name;
     }
 }
+
+TEST_P(EverySplit, APointFindsItsPaneHalfAPointInsideAndNoneHalfAPointOutside)
+{
+    for (int item = 0; item < 3 * panes_; ++item) {
+        const QRectF frame = grid_.itemFrame(item);
+        const std::optional<int64_t> found = item;
+        EXPECT_EQ(grid_.itemAt(frame.topLeft() + QPointF(0.5, 0.5)), found) << item;
+        EXPECT_EQ(grid_.itemAt(frame.bottomRight() - QPointF(0.5, 0.5)), found) << item;
+        const QPointF middle = frame.center();
+        const QPointF outside[] = {{frame.left() - 0.5, middle.y()},
+                                   {frame.right() + 0.5, middle.y()},
+                                   {middle.x(), frame.top() - 0.5},
+                                   {middle.x(), frame.bottom() + 0.5}};
+        for (const QPointF &point : outside) {
+            EXPECT_FALSE(grid_.itemAt(point).has_value()) << item << ": " << point.x() << ", " << point.y();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid320, EverySplit, ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()),
+                         [](const auto &info) {
+                             const int side = std::get<0>(info.param);
+                             return (std::get<1>(info.param) ? std::string("Landscape") : std::string("Portrait")) +
+                                    std::to_string(side * side);
+                         });
 
 TEST(GridPaging, OffsetsShowPagesAndSettleOnWholeOnes)
 {
